The dialog "Feiertage eines Jahres" leaves no trace of how it arrives at its count. A preset state that is missing from the list, a preset year that is moved into range, and parts of a reopened calendar that the controls cannot take are all dropped silently. A wrong holiday count is therefore hard to explain afterwards. The log should show what was dropped, what an adopted count was based on, and when a reopened calendar gives a different count. Details of each recount should be available but off by default. What the dialog shows and returns must stay the same.

The holiday count feeds the downtime figures, so a maintainer who is asked why a count is 11 and not 12 needs the choices behind it. Today the dialog says nothing outside its own window. refresh puts the total and m_onWorkingDays into m_anzahl and enables m_uebernehmen, and a click on that button calls only accept(). Once the dialog is closed, no log tells which state, year, regional keys and weekdays led to the number.

The second weakness is input that disappears. The constructor looks up the preset state with Qt::MatchExactly and Qt::MatchCaseSensitive, so a near miss selects index -1. That is permitted behaviour, because the state is documented as a preset only when it names a federal state exactly. Still, a text such as "bayern" and an empty text both end with no state chosen, and from the outside nobody can tell which of the two the caller passed.

The year has the same property. The constructor promises to keep it within the years for which the holiday rules are known, and those begin with 2000. A caller that passes 1999 therefore gets a dialog on 2000 without any sign of the correction. Comparing m_jahr->value() with the year argument is enough to detect this, and it needs no second copy of the limits.

reopenOn matters most, because it starts from a calendar that was adopted before. It checks each regional box whose key is in calendar.regional, but the loop runs over the boxes and not over the keys. A key without a box is therefore never looked at, and the recount silently leaves that holiday out. The function then calls refresh() and returns, without comparing the new count with calendar.count.

I use a Qt logging category, since the file already rests on Qt and categories can be filtered at run time. The category is "ui.holidaydialog" with QtInfoMsg as its threshold. Warnings and information messages therefore appear by default, while debug messages stay off until a logging rule enables them. A message box or an additional label would be wrong here, because the messages are meant for diagnosis and not for the person filling in the page.

The levels follow what each case means. A preset that does not fit is allowed by the constructor's contract, so it is information. A reopened calendar that no longer fits the controls is a warning, because its values were once taken from this same dialog. An adoption is information as well, with one message per click on m_uebernehmen. The details of every refresh are debug messages, since each change in the controls can produce one.

For the text of the choices I want one helper, choicesText, which takes an AdoptedCalendar. adopted() already collects state, year, keys, weekdays and count from the controls, so refresh and the button handler can pass its result and need not gather the values again. AdoptedCalendar also has a description(), but that text is meant for the printed sheet and names the regional holidays by label. A log line is more useful with the raw keys, especially when a key is unknown.

The adoption message belongs in the click handler and not in adopted(). adopted() is a const query that the downtime page calls for its result, and with this change refresh and reopenOn call it too. A message inside it would report an adoption each time a calendar is reopened, and on each recount while debug output is on. In the handler the message comes directly before accept(), so it describes the choices as they stand when the user confirms them.

refresh gets one real check besides its debug output. When a state is chosen and holidays is still empty, the button is disabled and the user sees a count of zero with no explanation. The year box offers only years with known rules, so this combination means that the state list and the holiday rules do not fit together. That deserves a warning. With no state chosen an empty list is normal, and the condition excludes that case through !state.empty().

As a first example, take the preset state "bayern" with the year 1999. Under the present lines the dialog opens with no state chosen and the year 2000, and nothing is written. Under the new lines the controls end up the same, but the log says that the preset state "bayern" is not in the list, and that the preset year 1999 is outside the known years and 2000 is used. The state is printed in quotes, so a stray blank is visible too.

As a second example, take a calendar for Bayern whose regional list holds the key "Unbekannt", with a stored count of 13, and suppose that the rules give 12 for the remaining choices. Today the dialog simply shows 12. With the change, one warning names "Unbekannt" as a key without a box, and another gives the stored 13 and the new 12 together with the choices on both sides. If the counts agree, only a debug message says that the dialog was reopened.

The order inside reopenOn needs care. Setting the controls one by one probably triggers refresh several times through their handlers, so an intermediate state can have a count that differs from calendar.count for no bad reason. The comparison therefore comes only after the final refresh(), when all controls are set. A calendar whose state is unknown gives more than one warning, because its regional keys then have no boxes either. I accept that, since each message names a different value that was lost.

Cost and side effects are small. The qCDebug, qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, so countedHolidays and choicesText do no work in a normal refresh. None of the helpers changes a control. The texts in m_anzahl, the state of m_uebernehmen and the value that adopted() returns are computed exactly as before. A caller notices only the additional log output.

A test can pin this down with QTest::ignoreMessage. It should cover the preset "bayern", a year below the range, a reopened calendar with a key that has no box, and a stored count that is wrong by one. An empty preset state should give no message about the state, and a calendar that went through adopted() and back through reopenOn should give no warning. With a filter rule that enables debug output, the recount message should carry the same number as holidaysOnWorkingDays().

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -56,6 +57,39 @@
         .arg(date.day, 2, 10, QLatin1Char('0'))
         .arg(date.month, 2, 10, QLatin1Char('0'))
         .arg(date.year, 4, 10, QLatin1Char('0'));
+}
+
+// Says what an adopted count was based on and which values the controls could not take. The
+// details of every refresh are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHolidayDialog, "ui.holidaydialog", QtInfoMsg)
+
+// The entries of a log line: "A, B", or "-" when there are none.
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral(", "));
+}
+
+// The choices behind a count for a log line, with the regional holidays by key:
+// "Bayern 2026, regional: MariaeHimmelfahrt, weekdays: Mo–Fr".
+QString choicesText(const AdoptedCalendar &calendar)
+{
+    const QString state =
+        calendar.state.isEmpty() ? QStringLiteral("no state") : calendar.state;
+    return QStringLiteral("%1 %2, regional: %3, weekdays: %4")
+        .arg(state, QString::number(calendar.year), listText(calendar.regional),
+             weekdaysText(calendar.weekdays));
+}
+
+// The holidays that fall on one of the weekdays, each as its date and name.
+QStringList countedHolidays(const std::vector<calc::Holiday> &holidays, const calc::Weekdays &days)
+{
+    QStringList counted;
+    for (const calc::Holiday &holiday : holidays) {
+        if (calc::contains(days, calc::weekday(holiday.date)))
+            counted.append(dateText(holiday.date) + QLatin1Char(' ') +
+                           QString::fromStdString(holiday.name));
+    }
+    return counted;
 }
 
 } // namespace
@@ -85,6 +119,14 @@
     // to this.
     m_land->setCurrentIndex(m_land->findText(state, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_land->setToolTip(QStringLiteral("In welchem Bundesland sitzt die Firma?"));
+
+    // Presets that do not fit are allowed, but the dialog then opens on other values than the
+    // caller gave. An empty state only means that none has been chosen yet.
+    if (!state.isEmpty() && m_land->currentIndex() < 0)
+        qCInfo(lcHolidayDialog) << "preset state is not in the list, none is chosen:" << state;
+    if (m_jahr->value() != year)
+        qCInfo(lcHolidayDialog) << "preset year" << year << "is outside the known years, using"
+                                << m_jahr->value();
 
     auto *top = new QFormLayout;
     top->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -145,7 +187,12 @@
     // rebuildRegionalOptions creates it.
     for (QCheckBox *box : std::as_const(m_tage))
         onEvent(box, &QCheckBox::toggled, this, [this] { refresh(); });
-    onEvent(m_uebernehmen, &QPushButton::clicked, this, [this] { accept(); });
+    onEvent(m_uebernehmen, &QPushButton::clicked, this, [this] {
+        // Said here and not in adopted(), which is also called without anything being adopted.
+        qCInfo(lcHolidayDialog).noquote()
+            << "adopted" << m_onWorkingDays << "holidays for" << choicesText(adopted());
+        accept();
+    });
     onEvent(m_abbrechen, &QPushButton::clicked, this, [this] { reject(); });
 
     m_jahr->setFocus(Qt::OtherFocusReason);
@@ -328,6 +375,17 @@
                                          .arg(m_onWorkingDays));
     // Adopting needs at least one holiday in the list, even when none falls on a working day.
     m_uebernehmen->setEnabled(!holidays.empty());
+
+    // The year box offers only years with known rules, so an empty list for a chosen state means
+    // that the state list and the holiday rules do not fit together.
+    if (!state.empty() && holidays.empty())
+        qCWarning(lcHolidayDialog).noquote()
+            << "no holidays although a state is chosen:" << choicesText(adopted());
+    qCDebug(lcHolidayDialog).noquote()
+        << "counted" << m_onWorkingDays << "of" << holidays.size() << "holidays for"
+        << choicesText(adopted());
+    qCDebug(lcHolidayDialog).noquote()
+        << "on working days:" << listText(countedHolidays(holidays, days));
 }
 
 void HolidayDialog::reopenOn(const AdoptedCalendar &calendar)
@@ -345,6 +403,31 @@
         m_tage[i]->setChecked(calendar.weekdays[static_cast<std::size_t>(i)]);
     // Refreshes even when no control changed and so no handler ran.
     refresh();
+
+    // Compared only now that every control is set: the handlers above may have counted with a
+    // mixture of old and new choices. Whatever the controls could not take is missing from the
+    // new count.
+    const AdoptedCalendar reopened = adopted();
+    if (reopened.state != calendar.state)
+        qCWarning(lcHolidayDialog) << "state of the adopted calendar is not in the list:"
+                                   << calendar.state;
+    if (reopened.year != calendar.year)
+        qCWarning(lcHolidayDialog) << "year of the adopted calendar" << calendar.year
+                                   << "is outside the known years, using" << reopened.year;
+    QStringList withoutBox;
+    for (const QString &key : calendar.regional) {
+        if (!reopened.regional.contains(key))
+            withoutBox.append(key);
+    }
+    if (!withoutBox.isEmpty())
+        qCWarning(lcHolidayDialog).noquote()
+            << "regional holidays without a box, passed over:" << listText(withoutBox);
+    if (reopened.count != calendar.count)
+        qCWarning(lcHolidayDialog).noquote()
+            << "adopted calendar had" << calendar.count << "holidays for" << choicesText(calendar)
+            << "but now gives" << reopened.count << "for" << choicesText(reopened);
+    else
+        qCDebug(lcHolidayDialog).noquote() << "reopened on" << choicesText(reopened);
 }
 
 AdoptedCalendar HolidayDialog::adopted() const
